While a curve run is still looking for its first point with a value, the Cancel button has no effect. The progress bar does not move either, and if no point can be computed, the user is never asked at all. Cancel should work during this search as it does once points are being stored: the user is asked, Ja ends the run as cancelled, and any other answer lets the search go on. Because the bar stands still, the question should also say how much of the range has been searched without a result. The question asked after stored points keeps its wording.

LaufeKurve has two phases that take time, and only one of them reacts to Cancel. After each stored point the run calls fortschritt.Abgebrochen() and, if that is true, asks kAbbruchFrage. Before the first stored point there is an inner loop that adds m_SchrittX to x and calls WertFuerLauf until a point is berechenbar. That loop never calls Abgebrochen(). Since Abgebrochen() is also what pumps the messages, the dialog does not even receive the click while this loop runs.

Take m_XMin = 0, m_XMax = 16 and m_SchrittX = 0.5, with the first computable point at x = 8, and a user who presses Cancel while x = 3.5 is being evaluated. Today the loop still evaluates 4, 4.5 and so on up to 8, stores that point, and only then asks. If no point in the range is computable, x reaches 16 and the function returns NichtsBerechenbar without ever having asked. These points are probably not cheap either, because an operating-point search that does not settle runs until it hits its bound.

The fix is to look at Cancel inside the inner loop, after the bounds check and before the next WertFuerLauf. In this order the user is not asked about a search that is ending anyway, and a confirmed cancel saves the next evaluation. In the first example x is 4 when the question appears, and on Ja the function returns Laufergebnis::Abgebrochen without evaluating 4. In the example without any computable point, a click during x = 0 leads to the question at x = 0.5. Any answer other than Ja continues the loop, and because Abgebrochen() reports only presses since its last call, the same click is not asked about twice.

The existing question alone would be a little puzzling here, because the leading points take no bar steps and the dialog looks stuck. I therefore put a sentence in front of it with the searched share of the range, 100 * (x - m_XMin) / (m_XMax - m_XMin). At x = 4 that gives 25 %, and at x = 0.5 it gives 3 %. Moving the bar instead would contradict the rule in the loop's comment that leading points take no bar steps, and it would use up steps that the stored points need. I prefer a percentage to the value of x, since with alsDrehzahl the curve is stored over the rotational speed and a bare x would not match the axis.

The division is safe where it is called. The bounds check has already returned if x >= m_XMax, and x starts at m_XMin, so with a step that is not negative m_XMax is greater than m_XMin. A step of 0 shows 0 % until the n > kHoechstePunkte limit ends the loop. I format with %.0f rather than converting to int, so an odd value from extreme limits cannot make an invalid conversion.

Both places now share the pair of pressing and confirming, so I move it into one small helper, AbbruchBestaetigt, which takes an optional text to put before the question. The place after a stored point passes none, so its message is still exactly kAbbruchFrage with Knoepfe::JaNein. Everything stays in the anonymous namespace, so no declaration elsewhere has to change.

For callers, Abgebrochen can now come back before any point has been written to kurve. The NichtsBerechenbar return in the same loop already leaves the buffer untouched in that way, and m_XMin is still assigned only after the loop has found a point. One caller in the multi-curve charts returns the result of LaufeKurve directly, so it passes the cancel on. The messages are now pumped during the search as well; the run probably already blocks paints for its whole duration, which is worth confirming.

A test should use a chart whose Wert reports its first points as not computable and press Cancel during the search. With Ja it should see Abgebrochen, no further evaluation and the percentage in the text. With Nein it should get the same curve as an undisturbed run, with one question asked. A third case with Cancel pressed after a stored point should pin the unchanged wording.

@@ -1,6 +1,6 @@
 // The run of one curve: point by point over the X range with progress display and cancel,
-// skipping points the blade model has no value for at the start and ending the curve at the
-// first gap after stored points.
+// skipping points the blade model has no value for at the start (Cancel works there too) and
+// ending the curve at the first gap after stored points.
 
 #include "charts/Grafik.h"
 #include "charts/ProgressDlg.h"
@@ -11,10 +11,30 @@
 #include "platform/Meldung.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr const char* kAbbruchFrage = "Wollen Sie die Kennlinienberechnung abbrechen ?";
+
+// Whether the run is to end here: Cancel was pressed since the last look and the user confirms
+// it. vorspann stands before the question.
+bool AbbruchBestaetigt(CProgressDlg& fortschritt, const std::string& vorspann = {}) {
+    return fortschritt.Abgebrochen() &&
+           ZeigeMeldung(vorspann + kAbbruchFrage, Knoepfe::JaNein) == Antwort::Ja;
+}
+
+// How much of the range von..ende the search for the first point with a value has covered when
+// it arrives at x, as the line before the cancel question: the bar stands still during that
+// search. The caller ensures von < ende.
+std::string Suchstand(double von, double x, double ende) {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "Bisher ist kein Punkt der Kennlinie berechenbar (%.0f %% durchsucht).\n",
+                  100 * (x - von) / (ende - von));
+    return text;
+}
 
 // Points 1 to 51: the end marker then sits at the last index. A step that does not advance x
 // (a range of width 0 from the manual limits) stops there instead of writing past the buffer.
@@ -79,11 +99,16 @@
             bool berechenbar = false;
             double y = WertFuerLauf(x, berechenbar);
             if (!berechenbar && !gespeichert) {
-                // Leading points without a value take neither buffer entries nor bar steps.
+                // Leading points without a value take neither buffer entries nor bar steps, but
+                // the run can be cancelled before each further one. m_XMin is still the start of
+                // the range here.
                 for (int n = 1; !berechenbar; ++n) {
                     x += m_SchrittX;
                     if (x >= m_XMax || n > kHoechstePunkte) {
                         return Laufergebnis::NichtsBerechenbar;
+                    }
+                    if (AbbruchBestaetigt(fortschritt, Suchstand(m_XMin, x, m_XMax))) {
+                        return Laufergebnis::Abgebrochen;
                     }
                     y = WertFuerLauf(x, berechenbar);
                 }
@@ -100,8 +125,7 @@
             ++i;
             gespeichert = true;
             x += m_SchrittX;
-            if (fortschritt.Abgebrochen() &&
-                ZeigeMeldung(kAbbruchFrage, Knoepfe::JaNein) == Antwort::Ja) {
+            if (AbbruchBestaetigt(fortschritt)) {
                 return Laufergebnis::Abgebrochen;
             }
             fortschritt.Schritt();
